The shoulder lift spells out the same calculation twice, once for each shoulder, with the two halves interleaved, so a change to one side can easily miss the other. State the lift rule once and apply it to both shoulders, leaving every resulting point position exactly as it is today.

The lift code in JTPCLiftShoulders is two copies of one rule. Each side scales its value by kFull, multiplies the quotient by unit, adds the lift to its shoulder point, and then adds a weighted part of that lift to each neighbour in its share list. The copies differ only in the value, the shoulder index and the list. They are also interleaved: both lifts are computed first, then both shoulder points move, then the second side's neighbours, then the first side's. A reader has to check that liftFirst goes with kShoulderA and shoulderSharesFirst across four separate statements, and a mix-up between sides would still compile.

I put the rule in a local helper that takes the points, the shoulder index, its shares, the unit and the value. Each call then names everything that belongs to one side on one line. A loop over a small array of side records would also remove the repetition, but it needs a record type to handle just two entries. The helper takes the share list as a template parameter, so it accepts whatever range type the model uses for these lists, and the range-for over JTPCWeightedIndex stays as it is.

The one thing that moves is the order of the additions, because the first side's neighbours are now raised before the second side's. That cannot change a result. The lifts depend only on unit and the two values, not on the points being raised, and WrapAddFix adds modulo 2^32, so even a point listed for both sides would end at the same y. Each ZTFixMul and ZTFixDiv keeps the same operands, so the truncation is the same too.

With a unit of 10.0, a first value of 255 and a second value of 0, the quotient for the first side is exactly 1.0. Point kShoulderA rises by 10.0, a neighbour in its list with share 0.5 would rise by 5.0, and the second side stays put, under both the present lines and the new ones. With -255 the same points drop by those amounts. A test should use different values for the two sides and check the shoulder points and their neighbours exactly, because equal values would hide swapped sides. JTPCLiftShoulders keeps its signature and its return value of 1, so its callers are unaffected.

@@ -101,6 +101,17 @@
 }
 
 float Radians(ZTFixed angle) noexcept { return static_cast<float>(static_cast<double>(angle) / 65536.0); }
+
+// Raises one shoulder point by value / 255 of unit, and its neighbours by their shares of that
+// lift.
+template <typename Shares>
+void LiftShoulder(_JTPCPoint3* points, int shoulder, const Shares& shares, ZTFixed unit, int value) noexcept
+{
+    const ZTFixed lift = ZTFixMul(unit, ZTFixDiv(ZTIntToFix(value), kFull));
+    points[shoulder].y = WrapAddFix(points[shoulder].y, lift);
+    for (const JTPCWeightedIndex& e : shares)
+        points[e.index].y = WrapAddFix(points[e.index].y, ZTFixMul(lift, e.weight));
+}
 
 }  // namespace
 
@@ -221,14 +232,8 @@
     // With a head height of 180 the unit is 10, so a value of 51 gives 51 / 255 = 0.2 and a lift
     // of 2.0; a neighbour with share 0.3 then rises by 0.6. Lifts are added to the present y, so a
     // second call raises the points again.
-    const ZTFixed liftFirst = ZTFixMul(unit, ZTFixDiv(ZTIntToFix(first), kFull));
-    const ZTFixed liftSecond = ZTFixMul(unit, ZTFixDiv(ZTIntToFix(second), kFull));
-    s[kShoulderA].y = WrapAddFix(s[kShoulderA].y, liftFirst);
-    s[kShoulderB].y = WrapAddFix(s[kShoulderB].y, liftSecond);
-    for (const JTPCWeightedIndex& e : model.shoulderSharesSecond)
-        s[e.index].y = WrapAddFix(s[e.index].y, ZTFixMul(liftSecond, e.weight));
-    for (const JTPCWeightedIndex& e : model.shoulderSharesFirst)
-        s[e.index].y = WrapAddFix(s[e.index].y, ZTFixMul(liftFirst, e.weight));
+    LiftShoulder(s, kShoulderA, model.shoulderSharesFirst, unit, first);
+    LiftShoulder(s, kShoulderB, model.shoulderSharesSecond, unit, second);
     return 1;
 }
 
